A still picture in the editor can be prepared for a larger `bitmapSize` than the style now has. The layout then reserves a line for the reduced size, while drawing still uses the old size, so the picture sticks out above its line, wraps differently and takes clicks outside its place. A still picture should be measured, placed and painted at one size within the current limit, and return to its prepared size when the limit allows. Very thin pictures should keep at least one pixel per side in the line. Reduced pictures should stay sharp on scaled desktops. Animations should draw as they do now.

The problem is a disagreement between `CalculateLines` and `Draw`. `CalculateLines` passes `displaySize` through `FitSize` with `style.bitmapSize` and reports the fitted size to the layout. `Draw` asks `DrawnSize`, which for an item without a player returns `displaySize` as it is. The two agree only as long as `displaySize` already lies within the limit. `bitmapSize` is a plain public field of `MessageEditCtrlData`, so nothing ties its current value to the one a picture was prepared for.

Take a picture with `displaySize` 200x100 and a limit that is now 100x100. `CalculateLines` reports 102 by 50, which is the fitted width plus the gap of 2. If the picture is alone on its line, the line height is 50. With `ctx.top` at 5, the present `Draw` computes `imageTop` as 5 + 50 - 100 = -45 and records an `imageRect` of 200x100 there. The picture covers the line above, and because `imageRect` is also what later geometry is based on, the caret stands at the wrong height and column.

Wrapping goes wrong in the same way. With `left` 5, `width` 300 and `ctx.x` at 155, the layout sees 155 + 102 = 257, which is within 305. The wrap test in `Draw` sees 155 + 202 = 357 and moves the picture down whenever there is a next line. Everything after it is then placed on lines whose heights were meant for other content. The comment in `CalculateLines` already warns that differing numbers make layout and drawing wrap at different places, but it only has the 2 pixels in mind.

The cure is for both methods to get a still picture's size from one function and the same limit. I add a file-local `ShownSize` that takes the prepared size and the limit. `CalculateLines` calls it with `style.bitmapSize` and `Draw` with `ctx.style.bitmapSize`. For the example, `Draw` then works with 100x50, `imageTop` becomes 5, and `ctx.x` advances by 102, exactly what was reserved.

I could instead shrink `displayBitmap` and `displaySize` once, inside `CalculateLines`. That would save scaling during paint, but it throws pixels away: after the limit goes from 200 to 100 and back to 200, the picture would stay small. Leaving both members alone means the size follows the limit down and back up to the prepared size. The price is a scaling step per paint, and only for a picture whose shown size differs from `displaySize`. Its source is the already prepared picture, so I accept that cost.

Animations need a different treatment. `CalculateLines` calls `player->FitToSize` with the current limit, so the player has a drawn size of its own, and `Draw` reads it back through `DrawnSize`. Applying the limit again in `Draw` could record a rectangle that differs from what the player paints. I therefore fit only when there is no player, and the size reported for an animation keeps coming straight from `FitSize`.

Thin pictures need a decision. The guard in `ScaleBitmapToFit` against a side of 0 exists because fitting cuts fractions off. A 200x1 picture under a limit of 100x100 fits to 100x0, so today the layout reserves 102 by 0 while `Draw` uses 200x1. If `Draw` simply adopted the fitted size, the picture would get an empty rectangle that no mouse position can hit. `ShownSize` therefore keeps one pixel on any side that has pixels, which gives 100x1 in both places. I leave `FitSize` itself alone, because `PastedPicture` uses it too and its results are tested directly.

Placing the picture at the smaller size is not enough, because `Paint` hands the bitmap to `DrawBitmap`, which takes only a position. A 200x100 bitmap would still cover 200x100 pixels from the corrected corner. `Paint` therefore compares `size` with `displaySize` and, when they differ, draws a resized copy. When they are equal, it draws the same bitmap by the same call as before, inverted when selected. I compare with `displaySize` rather than with the bitmap's own dimensions, since a bitmap made for a doubled desktop has more pixels than the coordinates it covers.

The desktop's scale matters for that copy. Reducing a 200x100 picture to 100x50 pixels and letting a doubled desktop stretch it would lose detail the item still has. `ResizeFactor` checks whether the source has enough pixels for the requested scale. At 100x50 on a doubled desktop it needs 200x100, which the picture has, so the copy keeps factor 2. At 150x75 it would need 300x150, so the copy keeps the picture's own factor and no pixels are invented. `InvertBitmap` already builds its result with a scale factor, so the constructor is in use here.

A selected picture is painted inverted. Calling `InvertBitmap` on the resized copy would turn a bitmap into an image and back twice. I move the inversion loop into `InvertPixels`, which works on a `wxImage`, so that `ResizePicture` can scale and invert in one conversion. `InvertBitmap` calls the same helper and returns what it did before. `ScaleBitmapToFit` can use `ResizePicture` with factor 1.0 as well, after its existing checks, so the scaling quality is chosen in one place.

While `Paint` changes, I let it work from one rectangle. At present the clipping test, the frame and the caret each rebuild it from `imageRect.x`, `imageTop` and `size`. The frame of `x - 1`, `y - 1`, width + 2, height + 2 is simply that rectangle inflated by 1. The caret's column is written once in `Paint` and again in `GetCaretPoint`, so a shared `CaretColumn` keeps the painted caret and the reported one together. The signature of `Paint` stays, because the header declares it.

The gap of 2 pixels gets a name, `GapAfterImage`, because it occurs in the reported width, in the wrap test and in the final advance of `ctx.x`. These three have to agree for the same reason as the size does. The value does not change, so a picture within the limit with no lost side is reserved, wrapped and placed as it is now.

One dependency remains to be checked. The emoji item derives from this class and may have its own `CalculateLines`. If it reports an unfitted size, an emoji larger than `bitmapSize` would now be drawn smaller than its reservation. That needs a limit below the size of an emoji, which is unlikely with a default of 200x200. The editor also probably lays its content out again after the limit changes, which it must do anyway for the line heights to be right.

Tests should lay out and draw a 200x100 item under a 100x100 limit, then check the reported 102 by 50, an `imageRect` of 100x50 whose top is the line's top, and an advance of 102. Raising the limit to 200x200 and repeating both steps should give 200x100 again. A 200x1 item under 100x100 should report a height of 1 and record the same height. None of this needs a display, since `Paint` returns at once without a device context. A painting test can check that pixels to the right of the reduced picture stay untouched, both selected and unselected.

@@ -2,8 +2,11 @@
  * Sizes one editor image, paints it and answers mouse and selection queries about it.
  * CalculateLines reports the size to the layout, and Draw, run after it, places the image on its
  * line and records imageRect and slotRect. The caret, hit and animation methods read those
- * rectangles, so their answers describe the last Draw. A still picture comes from displayBitmap,
- * while an item with a player takes its drawn size and frames from the player.
+ * rectangles, so their answers describe the last Draw. A still picture comes from displayBitmap
+ * and is shown within the bitmapSize that the style has at that layout or paint: one prepared for
+ * a larger limit is scaled down while it is painted, and displayBitmap keeps its pixels for the
+ * time when the limit grows again. An item with a player takes its drawn size and frames from the
+ * player.
  */
 #include "MessageEditCtrlBitmapItem.h"
 
@@ -20,6 +23,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace
+{
+// Pixels between an image and what follows it on the line; the caret after the image stands there.
+constexpr int GapAfterImage = 2;
+
+// The size at which a still picture of `size` is shown under `limit`. The layout and Draw both
+// take it from here, so that a picture is painted on the line that was reserved for it. FitSize
+// cuts fractions off, which would leave a 200x1 picture under 100x100 without any height; a side
+// that has pixels therefore keeps at least one.
+wxSize ShownSize(const wxSize& size, const wxSize& limit)
+{
+    wxSize shown = MessageEditCtrlBitmapItem::FitSize(size, limit);
+    if (size.x > 0)
+        shown.x = std::max(shown.x, 1);
+    if (size.y > 0)
+        shown.y = std::max(shown.y, 1);
+    return shown;
+}
+
+// Replaces red, green and blue by 255 minus their value, in place.
+void InvertPixels(wxImage& image)
+{
+    unsigned char* rgb = image.GetData();
+    const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    for (size_t i = 0; i < bytes; ++i)
+        rgb[i] = static_cast<unsigned char>(255 - rgb[i]);
+}
+
+// The scale factor for a copy of `picture` that covers `size` on a desktop of `scale`: that scale
+// if the picture has the pixels for it, otherwise the picture's own. On a doubled desktop a
+// 200x100 picture has enough of them for 100x50, but not for 150x75.
+double ResizeFactor(const wxBitmap& picture, const wxSize& size, double scale)
+{
+    const double own = picture.GetScaleFactor();
+    const bool enough = size.x * scale <= picture.GetWidth() && size.y * scale <= picture.GetHeight();
+    return enough ? std::max(own, scale) : own;
+}
+
+// A copy of `picture` that covers `size` when drawn, with `factor` pixels to each unit of it.
+// Inverts on the way if asked, which saves a second conversion to an image and back.
+wxBitmap ResizePicture(const wxBitmap& picture, const wxSize& size, double factor, bool inverted)
+{
+    const int width = std::max(1, static_cast<int>(std::lround(size.x * factor)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.y * factor)));
+    wxImage resized = picture.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (inverted)
+        InvertPixels(resized);
+    return wxBitmap(resized, -1, factor);
+}
+
+// Outside the painted area nothing of the picture, its frame or the caret beside it shows.
+bool ShowsIn(const wxDC& dc, const wxRect& image)
+{
+    wxRect painted;
+    dc.GetClippingBox(painted);
+    return painted.IsEmpty() || painted.Intersects(wxRect(image).Inflate(1));
+}
+
+// The column of the caret line: just before the image, or in the gap after it.
+int CaretColumn(int caret, const wxRect& image)
+{
+    return caret == 0 ? image.x - 1 : image.x + image.width;
+}
+
+void DrawFrame(wxDC& dc, const wxRect& image)
+{
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(image).Inflate(1));
+}
+
+void DrawCaretLine(wxDC& dc, int caret, const wxRect& image)
+{
+    const int x = CaretColumn(caret, image);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(x, image.y, x, image.y + image.height);
+}
+} // namespace
 
 MessageEditCtrlBitmapItem::MessageEditCtrlBitmapItem(int kind) : kind(kind) {}
 
@@ -53,7 +136,7 @@
     // bitmap, which callers must test with IsOk.
     if (fitted.x <= 0 || fitted.y <= 0)
         return wxBitmap();
-    return wxBitmap(bitmap.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+    return ResizePicture(bitmap, fitted, 1.0, false);
 }
 
 wxBitmap MessageEditCtrlBitmapItem::DisplayedForScale(double) const
@@ -66,24 +149,25 @@
     if (!bitmap.IsOk())
         return bitmap;
     wxImage image = bitmap.ConvertToImage();
-    unsigned char* rgb = image.GetData();
-    const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
-    for (size_t i = 0; i < bytes; ++i)
-        rgb[i] = static_cast<unsigned char>(255 - rgb[i]);
+    InvertPixels(image);
     return wxBitmap(image, -1, bitmap.GetScaleFactor());
 }
 
 LineExtents MessageEditCtrlBitmapItem::CalculateLines(LayoutDc&, int, int, MessageEditCtrlData& style)
 {
-    const wxSize fitted = FitSize(displaySize, style.bitmapSize);
+    const wxSize& limit = style.bitmapSize;
+    const wxSize shown = player ? FitSize(displaySize, limit) : ShownSize(displaySize, limit);
+    // The player keeps the size it is fitted to here, and Draw reads it back.
     if (player)
-        player->FitToSize(style.bitmapSize);
-    // A single segment tells the layout that the image cannot be broken over lines. The 2 extra
-    // pixels match the step Draw makes after the image; if they differed, layout and drawing would
-    // wrap at different places.
-    return LineExtents{wxSize(fitted.x + 2, fitted.y)};
-}
-
+        player->FitToSize(limit);
+    // A single segment tells the layout that the image cannot be broken over lines. The size and
+    // the gap match what Draw places and the step it makes after the image; if they differed,
+    // layout and drawing would wrap at different places.
+    return LineExtents{wxSize(shown.x + GapAfterImage, shown.y)};
+}
+
+// For a still picture this is the size it was prepared at, which may be more than the style's
+// limit allows by now; Draw fits it.
 wxSize MessageEditCtrlBitmapItem::DrawnSize() const
 {
     if (player)
@@ -93,12 +177,17 @@
 
 void MessageEditCtrlBitmapItem::Draw(EditDrawContext& ctx)
 {
-    const wxSize size = DrawnSize();
+    // Only a still picture is fitted here: a player paints at its own size, so the rectangles
+    // below have to take that size as it is.
+    wxSize size = DrawnSize();
+    if (!player)
+        size = ShownSize(size, ctx.style.bitmapSize);
     const int lineCount = static_cast<int>(ctx.lineHeights.size());
+    const int lineEnd = ctx.left + ctx.width;
     // Repeats the wrap test of the layout: with left 5, width 300, x 205 and an image 100 wide,
     // 305 < 307 moves it to the next line. An image at the left edge stays, as a new line gives it
     // no more room.
-    if (ctx.x != ctx.left && ctx.left + ctx.width < ctx.x + size.x + 2 && ctx.lineIndex + 1 < lineCount)
+    if (ctx.x != ctx.left && lineEnd < ctx.x + size.x + GapAfterImage && ctx.lineIndex + 1 < lineCount)
     {
         ctx.top += ctx.lineHeights[ctx.lineIndex];
         ++ctx.lineIndex;
@@ -111,7 +200,7 @@
     imageRect = wxRect(ctx.x, imageTop, size.x, size.y);
     slotRect = wxRect(ctx.x, ctx.top, size.x, lineHeight);
     Paint(ctx, imageTop, size);
-    ctx.x += size.x + 2;
+    ctx.x += size.x + GapAfterImage;
 }
 
 void MessageEditCtrlBitmapItem::Paint(EditDrawContext& ctx, int imageTop, const wxSize& size) const
@@ -119,31 +208,28 @@
     wxDC* dc = ctx.dc.Dc();
     if (!dc)
         return;
-    // Outside the painted area nothing of the picture, its frame or the caret beside it shows.
-    wxRect painted;
-    dc->GetClippingBox(painted);
-    if (!painted.IsEmpty() && !painted.Intersects(wxRect(imageRect.x, imageTop, size.x, size.y).Inflate(1)))
+    const wxRect image(wxPoint(imageRect.x, imageTop), size);
+    if (!ShowsIn(*dc, image))
         return;
     const bool inverted = selectState == Selected;
     if (player)
-        player->Draw(*dc, imageRect.x, imageTop, inverted);
+        player->Draw(*dc, image.x, image.y, inverted);
     else if (displayBitmap.IsOk())
     {
-        const wxBitmap picture = DisplayedForScale(dc->GetContentScaleFactor());
-        dc->DrawBitmap(inverted ? InvertBitmap(picture) : picture, imageRect.x, imageTop, true);
+        const double scale = dc->GetContentScaleFactor();
+        wxBitmap picture = DisplayedForScale(scale);
+        // The picture covers displaySize. Under a smaller limit a reduced copy is painted, made
+        // anew each time so that the item keeps the pixels to grow back to displaySize.
+        if (size != displaySize)
+            picture = ResizePicture(picture, size, ResizeFactor(picture, size, scale), inverted);
+        else if (inverted)
+            picture = InvertBitmap(picture);
+        dc->DrawBitmap(picture, image.x, image.y, true);
     }
     if (selectState == Framed)
-    {
-        dc->SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-        dc->SetBrush(*wxTRANSPARENT_BRUSH);
-        dc->DrawRectangle(imageRect.x - 1, imageTop - 1, size.x + 2, size.y + 2);
-    }
+        DrawFrame(*dc, image);
     if (ctx.drawCaret && caret >= 0)
-    {
-        const int caretX = caret == 0 ? imageRect.x - 1 : imageRect.x + size.x;
-        dc->SetPen(*wxBLACK_PEN);
-        dc->DrawLine(caretX, imageTop, caretX, imageTop + size.y);
-    }
+        DrawCaretLine(*dc, caret, image);
 }
 
 void MessageEditCtrlBitmapItem::SetCaretAtMousePosition(const wxPoint& p, LayoutDc&, const wxFont&, bool)
@@ -153,7 +239,7 @@
 
 void MessageEditCtrlBitmapItem::GetCaretPoint(wxPoint& point, int& height) const
 {
-    point = wxPoint(caret == 0 ? imageRect.x - 1 : imageRect.x + imageRect.width, imageRect.y);
+    point = wxPoint(CaretColumn(caret, imageRect), imageRect.y);
     height = imageRect.height;
 }
 
